The chain test for ZqGModel runs its tilting-table machine with a single axis list, so it does not show that the order of the axes decides the frame. It also checks the recorded position of X and C only. I'd like the same machine checked with its axes chained in other orders, and the recorded position of each of the six axes compared. Please also cover single axes that are inclined, reversed, geared, combined with a feed or mounted at an angle, with hand-worked results, because real machines are built that way.

The helper tiltingTable() fixes strAxis to "X,Y,Z,A,C", and chain() passes that machine straight to setData. Every row of chain_data therefore varies only the point and the workpiece origin. The expected value is the fixed product f0 * axisC * axisA * linear * inverse(f0), so the test can only describe a machine whose two turns come after all its linear moves.

That leaves out a property of the model that matters a great deal. Rigid transformations do not commute once a rotation is involved, so a head that turns first and is then carried by the slides gives a different frame from a table that turns the finished linear move. If the model chained its axes in some fixed order whenever all five letters are present, the present rows would still pass.

One point shows the size of the difference. Take X 12.5, Y -4, Z 7, A 30 and C 45 with no workpiece origin. With the list "X,Y,Z,A,C" the linear move and the offset of A give Z 107 before the tilt, and the result lies near (56.19, -31.44, 90.67). This is the only order that the present lines can ask for.

With "A,C,X,Y,Z" the same point behaves differently. The offset of 100 tilts to (0, -50, 86.60), the offset of C moves it to (5, -55, 86.60), and the turn by 45 gives about (42.43, -35.36, 86.60). The linear move is added last, so the result is near (54.93, -39.36, 93.60). The rotation is the same in both cases, but the position differs by several units on Y and Z, far beyond the tolerance of 1e-9.

The smallest way to allow this is to let tiltingTable() take the list, with the present list as its default. A call without an argument then still gets the machine it gets today. The comment above the helper says that both turns are chained after the linear axes, so it has to say that this holds unless another list is given.

The expected side has to follow the list as well. I move the hand-written transformations of A and C into a helper, tiltingTableAxis(), which returns the part of one named axis at a given point, and I split the linear move into its X, Y and Z parts. chain() then starts from a default Rigid, which is the identity, and multiplies each named axis on the left. For "X,Y,Z,A,C" this yields the same product as the fixed expression, so the existing rows keep their meaning.

I considered building the expected transformation from the offset and direction stored in ZqGModelData. It would be more general, but a wrong number in the machine's data would then go into both sides and stay unnoticed. Writing the pivot of 100 and the shift (5, -5, 0) a second time is a small price for an independent expectation.

The new rows keep all five letters and only change their order. One puts the turns before the linear axes and one swaps A and C. Another swaps them with A at -75 and C at 400, and the last interleaves turns and linear axes as "X,C,Y,A,Z" with an origin of (100, 50, -20). The last row matters because the origin is taken off before the chain and added back after it, whatever the order inside.

The reduction of a rotary angle is now needed in several places, so it becomes the helper reduced(), with the formula that chain() already uses for C. For 400 it gives 40, and for -75 it gives -75. I also apply it to A in the expected transformation. That changes no existing row, since the values of A there are 0, 90, 30 and -75.

The recorded positions deserve a stronger check at the same time. At present only X and C are compared, so a model that stored Y in the slot of Z would pass this part. The enumeration in ZqGModelData runs from axisX to axisC without a gap, so an array of six expected values can be compared by index. B is 0 in every row, and it is still worth checking that nothing else is written there.

The tilting table leaves a second gap, because each of its rotary directions is a single 1 and its offsets are pure shifts. SAxisGModel describes a direction as translation and degrees per unit of position, and an offset as a mounting frame. Neither the scale, the sign, a mixed direction nor a turned mounting comes into play in chain(). I cover these in a separate test, axisOffsetAndDirection, in which each row sets up one axis and states its result as plain numbers that can be worked out by hand.

For the linear axes, a Y direction of (0, 0.6, 0.8) turns Y 10 into a move of 6 in Y and 8 in Z, so the point (1, 10, 3) ends at (1, 6, 11). A row for X combines two units of travel per unit of position with an offset of 100. X 10 must give 120 there, because the offset is part of the mounting and must not be scaled with the position.

For the rotary axes, the geared row needs some care. With half a degree per unit, A 400 is first reduced to 40 and then scaled, which gives 20 and not 200. This follows from getPosM working from the position stored in the axis, which is the reduced one. The tilted mounting is the row that pins the order of D(pos) and the offset: the point (1, 2, 3) first becomes (11, -3, 2), and a quarter turn of C then makes it (3, 11, 2) with the angles 90, 0, 90. Applying the turn before the offset would give another position.

I keep the workpiece origin of the new test at its default, because chain() already combines origins with different orders and a second influence would make the hand-worked numbers harder to follow. I also stay away from a quarter turn about Y, where a and c of the frame cannot be separated. Every expected triple of angles in the new rows is therefore unique, and checkFrame can compare the six values directly.

@@ -69,14 +69,15 @@
 }
 
 // A small table-tilting machine: A turns about X around a pivot 100 above the
-// table, C turns about Z on top of it, both chained after the linear axes.
-ZqGModelData tiltingTable()
+// table, C turns about Z on top of it. Both are chained after the linear axes
+// unless another list is given.
+ZqGModelData tiltingTable(const QString &list = "X,Y,Z,A,C")
 {
     ZqGModelData data;
     // While identity is set, the chain is bypassed and points pass straight through, so the tests
     // that need the axes clear it.
     data.identity = false;
-    data.strAxis = "X,Y,Z,A,C";
+    data.strAxis = list;
     data.axis[ZqGModelData::axisA].offset = ZqFrame(0, 0, 100);
     // The last of the six numbers is the frame's c, a turn about X. Axis C below has its 1 in a,
     // the turn about Z.
@@ -88,6 +89,31 @@
     return data;
 }
 
+// A rotary angle reduced to within half a turn, as the model does: 400 / 360 rounds to 1, which
+// leaves 40.
+double reduced(double angle)
+{
+    return angle - 360 * std::round(angle / 360);
+}
+
+// The part one axis of tiltingTable() has in the chain at the given point. The numbers are written
+// out again instead of being read from the model's data, so a wrong one there is noticed.
+Rigid tiltingTableAxis(const QString &name, const ZqGPoint &point)
+{
+    if (name == "X")
+        return frame(point.x, 0, 0, 0, 0, 0);
+    if (name == "Y")
+        return frame(0, point.y, 0, 0, 0, 0);
+    if (name == "Z")
+        return frame(0, 0, point.z, 0, 0, 0);
+    // The offset stands to the right of the turn, so it is applied first and swings with the axis.
+    if (name == "A")
+        return frame(0, 0, 0, 0, 0, reduced(point.a)) * frame(0, 0, 100, 0, 0, 0);
+    if (name == "C")
+        return frame(0, 0, 0, reduced(point.c), 0, 0) * frame(5, -5, 0, 0, 0, 0);
+    return Rigid();
+}
+
 // The frame of a point through a model of the given list with A turning
 // about X, in the given workpiece origin.
 ZqFrame frameThrough(const QString &list, const ZqFrame &offsetFrame, const ZqGPoint &point)
@@ -125,6 +151,8 @@
     void chain();
     void keepsPositionPrecision_data();
     void keepsPositionPrecision();
+    void axisOffsetAndDirection_data();
+    void axisOffsetAndDirection();
     void quarterTurnAboutY_data();
     void quarterTurnAboutY();
     void listIsTakenLiterally_data();
@@ -154,44 +182,55 @@
 
 void tst_ZqGModel::chain_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<ZqGPoint>("point");
     QTest::addColumn<ZqFrame>("offsetFrame");
-    QTest::newRow("home") << pt(0, 0, 0) << ZqFrame();
-    QTest::newRow("linear only") << pt(10, 20, 30) << ZqFrame();
-    QTest::newRow("A quarter turn") << pt(1, 10, 0, 90) << ZqFrame();
-    QTest::newRow("A and C") << pt(12.5, -4, 7, 30, 0, 45) << ZqFrame();
-    QTest::newRow("A and C, workpiece offset") << pt(12.5, -4, 7, 30, 0, 45) << ZqFrame(100, 50, -20);
-    QTest::newRow("A negative, C past a turn") << pt(-3, 8, 60, -75, 0, 400) << ZqFrame(-10, 0, 5);
+    const QString table = "X,Y,Z,A,C";
+    QTest::newRow("home") << table << pt(0, 0, 0) << ZqFrame();
+    QTest::newRow("linear only") << table << pt(10, 20, 30) << ZqFrame();
+    QTest::newRow("A quarter turn") << table << pt(1, 10, 0, 90) << ZqFrame();
+    QTest::newRow("A and C") << table << pt(12.5, -4, 7, 30, 0, 45) << ZqFrame();
+    QTest::newRow("A and C, workpiece offset")
+        << table << pt(12.5, -4, 7, 30, 0, 45) << ZqFrame(100, 50, -20);
+    QTest::newRow("A negative, C past a turn")
+        << table << pt(-3, 8, 60, -75, 0, 400) << ZqFrame(-10, 0, 5);
+    // The same machine with its axes in another order, which gives another frame.
+    QTest::newRow("turns before the linear axes")
+        << "A,C,X,Y,Z" << pt(12.5, -4, 7, 30, 0, 45) << ZqFrame();
+    QTest::newRow("C before A") << "X,Y,Z,C,A" << pt(12.5, -4, 7, 30, 0, 45) << ZqFrame();
+    QTest::newRow("C before A, C past a turn")
+        << "X,Y,Z,C,A" << pt(-3, 8, 60, -75, 0, 400) << ZqFrame(-10, 0, 5);
+    QTest::newRow("turns between the linear axes, workpiece offset")
+        << "X,C,Y,A,Z" << pt(12.5, -4, 7, 30, 0, 45) << ZqFrame(100, 50, -20);
 }
 
 void tst_ZqGModel::chain()
 {
+    QFETCH(QString, list);
     QFETCH(ZqGPoint, point);
     QFETCH(ZqFrame, offsetFrame);
     ZqGModel model;
-    model.setData(tiltingTable());
+    model.setData(tiltingTable(list));
     // The data carries an offsetFrame of its own, so the row's origin is set after it.
     model.setOffsetFrame(offsetFrame);
     const ZqFrame f = model.getFrame(point);
 
-    // The expected angle is reduced to within half a turn, as the model does: 400 / 360 rounds to
-    // 1, which leaves 40.
-    const double c = point.c - 360 * std::round(point.c / 360);
     const Rigid f0 = frame(offsetFrame.x, offsetFrame.y, offsetFrame.z, 0, 0, 0);
-    const Rigid linear = frame(point.x, point.y, point.z, 0, 0, 0);
-    // The offset stands to the right of the turn, so it is applied first and swings with the axis.
-    const Rigid axisA = frame(0, 0, 0, 0, 0, point.a) * frame(0, 0, 100, 0, 0, 0);
-    const Rigid axisC = frame(0, 0, 0, c, 0, 0) * frame(5, -5, 0, 0, 0, 0);
-    // An axis later in the list stands further left: the linear move acts first, then A, then C.
+    // An axis later in the list stands further left, so the axis named first acts first.
+    Rigid chained;
+    for (const QString &name : list.split(','))
+        chained = tiltingTableAxis(name, point) * chained;
     // The origin is taken off before the chain and added back after it, so turns happen about the
     // workpiece origin.
-    const Rigid expected = f0 * axisC * axisA * linear * inverse(f0);
+    const Rigid expected = f0 * chained * inverse(f0);
     QVERIFY(equals(f.toM(FRAME_ZYX), expected.r, expected.t[0], expected.t[1], expected.t[2], 1e-9));
 
     const ZqGModelData after = model.getData();
-    // getFrame leaves the positions it used in the model's data, with C already reduced.
-    QCOMPARE(after.axis[ZqGModelData::axisX].pos, point.x);
-    QCOMPARE(after.axis[ZqGModelData::axisC].pos, c);
+    // getFrame leaves the positions it used in the model's data, with the angles already reduced.
+    const double positions[] = {point.x, point.y, point.z,
+                                reduced(point.a), reduced(point.b), reduced(point.c)};
+    for (int i = 0; i < ZqGModelData::axisCount; ++i)
+        QCOMPARE(after.axis[i].pos, positions[i]);
 }
 
 void tst_ZqGModel::keepsPositionPrecision_data()
@@ -219,6 +258,67 @@
     QFETCH(ZqFrame, offsetFrame);
     QFETCH(ZqFrame, expected);
     const ZqFrame f = frameThrough(list, offsetFrame, pt(2345.68, 1234.567, -987.654321, 90));
+    checkFrame(f, expected.x, expected.y, expected.z, expected.a, expected.b, expected.c);
+}
+
+void tst_ZqGModel::axisOffsetAndDirection_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<ZqFrame>("offset");
+    QTest::addColumn<ZqFrame>("direction");
+    QTest::addColumn<ZqGPoint>("point");
+    QTest::addColumn<ZqFrame>("expected");
+    const int x = ZqGModelData::axisX, y = ZqGModelData::axisY, z = ZqGModelData::axisZ;
+    const int a = ZqGModelData::axisA, c = ZqGModelData::axisC;
+    // Y 10 moves by 6 in Y and by 8 in Z, on top of Z 3.
+    QTest::newRow("Y inclined")
+        << "X,Y,Z" << y << ZqFrame() << ZqFrame(0, 0.6, 0.8) << pt(1, 10, 3) << ZqFrame(1, 6, 11);
+    QTest::newRow("Z reversed")
+        << "X,Y,Z" << z << ZqFrame() << ZqFrame(0, 0, -1) << pt(1, 2, 30) << ZqFrame(1, 2, -30);
+    // The offset is not scaled with the position: 100 + 2 * 10.
+    QTest::newRow("X shifted, two per unit")
+        << "X,Y,Z" << x << ZqFrame(100, 0, 0) << ZqFrame(2, 0, 0) << pt(10, 2, 3) << ZqFrame(120, 2, 3);
+    QTest::newRow("A reversed")
+        << "X,Y,Z,A" << a << ZqFrame() << ZqFrame(0, 0, 0, 0, 0, -1) << pt(0, 0, 10, 90)
+        << ZqFrame(0, 10, 0, 0, 0, -90);
+    // The position is reduced before the direction scales it: 400 is 40, and half of that is 20.
+    QTest::newRow("A half a degree per unit")
+        << "X,Y,Z,A" << a << ZqFrame() << ZqFrame(0, 0, 0, 0, 0, 0.5) << pt(0, 0, 0, 400)
+        << ZqFrame(0, 0, 0, 0, 0, 20);
+    // A quarter turn also feeds by 90 * 0.1 along Z.
+    QTest::newRow("C as a screw")
+        << "X,Y,Z,C" << c << ZqFrame() << ZqFrame(0, 0, 0.1, 1) << pt(1, 2, 3, 0, 0, 90)
+        << ZqFrame(-2, 1, 12, 90);
+    // The mounting turns (1, 2, 3) about X to (1, -3, 2) and shifts it to (11, -3, 2). Only then
+    // does C turn it about Z.
+    const ZqFrame tilted(10, 0, 0, 0, 0, 90);
+    QTest::newRow("C on a tilted mounting, at rest")
+        << "X,Y,Z,C" << c << tilted << ZqFrame(0, 0, 0, 1) << pt(1, 2, 3)
+        << ZqFrame(11, -3, 2, 0, 0, 90);
+    QTest::newRow("C on a tilted mounting, quarter turn")
+        << "X,Y,Z,C" << c << tilted << ZqFrame(0, 0, 0, 1) << pt(1, 2, 3, 0, 0, 90)
+        << ZqFrame(3, 11, 2, 90, 0, 90);
+}
+
+// One axis differs from the plain machine, and the results are worked out by hand.
+void tst_ZqGModel::axisOffsetAndDirection()
+{
+    QFETCH(QString, list);
+    QFETCH(int, axis);
+    QFETCH(ZqFrame, offset);
+    QFETCH(ZqFrame, direction);
+    QFETCH(ZqGPoint, point);
+    QFETCH(ZqFrame, expected);
+    ZqGModelData data;
+    data.identity = false;
+    data.strAxis = list;
+    data.axis[axis].offset = offset;
+    data.axis[axis].direction = direction;
+    data.axis[axis].rotary = axis >= ZqGModelData::axisA;
+    ZqGModel model;
+    model.setData(data);
+    const ZqFrame f = model.getFrame(point);
     checkFrame(f, expected.x, expected.y, expected.z, expected.a, expected.b, expected.c);
 }
 
